A sound offset typed while a Japanese input method is in full-width mode is refused today. "－０．５" looks like a valid offset on screen, but its sign is not recognised and its digits are not read. The program speaks Japanese, so its users are likely to type this. Accept the full-width digits, signs, point and colon, the Unicode minus sign (U+2212) and the ideographic space in a sound offset, alone or mixed with ASCII, with the same meaning as their ASCII forms. Offsets typed in plain ASCII must keep giving the results they give now.

ParseSoundOffset works on single bytes. It skips spaces and tabs, compares one byte with '-' and '+', and hands the rest to ParseClockTime. That is complete for ASCII text. A full-width minus, however, is the three bytes EF BC 8D in UTF-8, and none of the comparisons knows about them. The sign therefore stays in the text, and offset->negative is set to false even though the user clearly typed a minus.

Take "－０．５" as the example. Under the present lines the first byte is 0xEF, so no blank is skipped, negative becomes false, and ParseClockTime receives the whole text beginning with 0xEF. Its contract describes digits, ":" and "." with blanks around them, and it has a problem code for a character that no time holds. It probably answers false with kNotANumber. The user then sees a refusal of something that looks correct on screen.

The most direct cure is to turn those characters into their ASCII forms before the existing parsing starts. With that in place "－０．５" becomes "-0.5", the sign test sees '-', and ParseClockTime receives "0.5", so the result is negative with a magnitude of half a second. In the same way "１：０２.５" becomes "1:02.5", which is a positive offset of 62.5 seconds. The blank skipping, the sign test and the call of ParseClockTime can all stay as they are, because they only see a different text.

I could teach only the sign test about the wide minus, but that would accept "－0.5" and still refuse "－０．５", although one input mode produces all of these characters together. I could also widen ParseClockTime itself. That function belongs to the exact-time code and probably serves other time fields too, so changing it would alter what those accept. The sound offset is where a sign is typed, and a conversion local to this file keeps the effect to that field.

The set of characters should be small and explicit. A table of six entries covers the ideographic space, the two minus signs, the plus, the point and the colon. The ten full-width digits are consecutive, from EF BC 90 to EF BC 99, so a range check on the third byte handles them better than ten more rows. U+2212 belongs in the table because input methods differ in which minus they produce: some give U+FF0D and others U+2212, and the two are hard to tell apart on screen. I do not convert full-width letters or other dashes, since the first have no place in a time and the second would be guesswork.

The conversion has to be safe on any byte sequence. strncmp stops at the terminating zero, so a text that ends in the middle of a character is not read past its end. If the text stops after EF BC, the third byte is the zero itself, which lies outside the digit range, and the bytes are copied unchanged. When no wide form matches, the loop copies one byte and moves on by one. This cannot start a false match inside another character, because each form begins with E2, E3 or EF, and those are never continuation bytes in UTF-8.

For ASCII text the conversion is an exact copy, so ParseClockTime receives the same characters as before and fills in the same problem. The converted string is a local that lives until the function returns, which is long enough because ParseClockTime only has to read it during the call. Some refusals change their problem besides the accepted offsets: for one, a text of nothing but ideographic spaces now reaches ParseClockTime as an empty text, so it should be reported as empty and no longer as not a number. That is the better answer.

The callers need no change. The dub job passes its offset text and reads the same outputs. The Windows stream dialog treats a text as an offset worth noting when it does not parse or is not zero, so a full-width "０" now counts as no offset there, just as "0" does. Both have to pass UTF-8 for this to work. The program's core texts are UTF-8 in every build, so that is probably already the case, but the dialog's conversion from the window text should be checked.

A test should pin down "－０．５" and "−0.5" as negative half a second, "＋２" as positive two seconds, and "１：０２.５" as 62.5 seconds. It should also cover an ideographic space before the sign and between the sign and the number. On the refusing side, a doubled wide minus and a text cut off after EF BC should still fail, and a few ASCII offsets should give the same sign, magnitude and problem as now.

@@ -1,6 +1,24 @@
 #include "sound/sound_offset.h"
 
+#include <cstring>
+
 namespace {
+
+// Characters of an offset as Japanese input methods type them, in UTF-8, and
+// the ASCII ones they stand for. The full-width digits are in NarrowForm.
+struct WideForm {
+  const char* utf8;  // kWideBytes bytes
+  char ascii;
+};
+constexpr size_t kWideBytes = 3;
+const WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods give
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width one others give
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A
+};
 
 // round(t x rate / scale), halves rounded up.
 uint64_t RoundAtRate(const ExactTime& t, uint32_t rate, uint32_t scale) {
@@ -9,9 +27,34 @@
   return twice == UINT64_MAX ? twice : (twice + 1) / 2;
 }
 
+// The ASCII form of the wide character at text; 0 when none stands there.
+char NarrowForm(const char* text) {
+  for (const WideForm& form : kWideForms) {
+    if (std::strncmp(text, form.utf8, kWideBytes) == 0) return form.ascii;
+  }
+  // U+FF10 to U+FF19, the full-width digits: EF BC 90 to EF BC 99.
+  if (std::strncmp(text, "\xEF\xBC", 2) != 0) return 0;
+  const uint8_t last = uint8_t(text[2]);
+  return last >= 0x90 && last <= 0x99 ? char('0' + (last - 0x90)) : char(0);
+}
+
+// text with its wide characters in their ASCII forms; every other byte stays.
+std::string NarrowOffsetText(const char* text) {
+  std::string narrow;
+  while (*text != '\0') {
+    const char ascii = NarrowForm(text);
+    narrow += ascii ? ascii : *text;
+    text += ascii ? kWideBytes : 1;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 bool ParseSoundOffset(const char* text, SoundOffset* offset, TimeTextProblem* problem) {
+  // Full-width input reads like its ASCII form.
+  const std::string narrow = NarrowOffsetText(text);
+  text = narrow.c_str();
   while (*text == ' ' || *text == '\t') ++text;
   offset->negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
